The JPEG benchmark encodes the page with default options only, so it cannot show what the export's JPEG options cost. We want the bench to report time and file size for other quality values, for smoothing, and for optimised Huffman tables switched off, one option varied at a time so that each row compares with the default. The existing benchmark rows must keep their names and meaning.

At present imageFile passes a freshly built TGR32_ImageEnSaveProp() to saveImageFile on every iteration, and BM_Jpeg gives it nothing but the kind. The bench therefore measures one JPEG setting, the defaults, which are quality 80, smoothing 0 and optimised Huffman tables on. JPEG is the one format whose writer takes options, and each of them probably trades time against file size: optimised tables need one more pass, for example. Someone working on the writer can make one of those paths slower and see no change in the numbers.

The function already does everything a JPEG row needs: it writes the file, reports an error through SkipWithError and records the size in the MiB counter. So I give imageFile a prop parameter that defaults to {} and pass it on to saveImageFile. A second copy of the loop for JPEG would work too, but the two copies could drift apart and the rows would stop being comparable. With the default argument, BM_Jpeg, BM_Png and the other one-line benchmarks stay as they are and still encode with default options.

The new BM_JpegOptions fills prop from three benchmark arguments: quality, smoothing and a 0 or 1 for the Huffman tables. I prefer benchmark arguments to one function per setting, because a further setting then takes just one more Args line and the values appear in the row name. I do not register every combination. A full grid would encode a 300 dpi page many times over, and it would be harder to see which option caused a difference. Each registered row changes one value from the defaults, and BM_Jpeg is the baseline, so the default combination is not registered again.

Take the arguments 80, 0, 0. Today no row produces that setting, since BM_Jpeg always runs with the optimised tables on. With the new benchmark, OptimalHuffman becomes false while Quality stays 80 and Smooth stays 0, and the row is named with quality:80/smooth:0/huffman:0. Its time and MiB stand next to those of BM_Jpeg, and the difference is the effect of the tables alone. In the same way, 95, 0, 1 shows the effect of a higher quality with the other two options at their defaults.

All JPEG rows write to the same path in the temporary folder. That is safe because the benchmarks run one after another, and imageFile reads the file size right after its own loop, before the next row overwrites the file. One effect is noticeable from outside: the benchmark filter is a regular expression, so filtering on BM_Jpeg now selects the option rows as well, and BM_Jpeg$ selects the baseline alone. There is no result to assert here. What I would check is that every new row finishes without an error and that the MiB values differ between quality 60 and quality 100, which shows that the options reach the writer.

@@ -20,14 +20,25 @@
   return folder;
 }
 
-void imageFile(benchmark::State& state, ExportFileKind kind) {
+// prop matters to JPEG only; the other kinds ignore it.
+void imageFile(benchmark::State& state, ExportFileKind kind, const TGR32_ImageEnSaveProp& prop = {}) {
   const QString path = outputFolder().filePath("page" + exportFilter(kind).extension);
   for (auto _ : state) {
     QString error;
-    if (!saveImageFile(kind, a4Page().rgb, kPageDpi, TGR32_ImageEnSaveProp(), path, &error))
+    if (!saveImageFile(kind, a4Page().rgb, kPageDpi, prop, path, &error))
       state.SkipWithError(error.toStdString().c_str());
   }
   state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// range(0) is the quality, range(1) the smoothing factor, range(2) whether the Huffman tables are
+// optimised (1) or not (0): what each JPEG option costs in time and changes in file size.
+void BM_JpegOptions(benchmark::State& state) {
+  TGR32_ImageEnSaveProp prop;
+  prop.JPEG.Quality = int(state.range(0));
+  prop.JPEG.Smooth = int(state.range(1));
+  prop.JPEG.OptimalHuffman = state.range(2) != 0;
+  imageFile(state, ExportFileKind::Jpeg, prop);
 }
 
 void BM_Jpeg(benchmark::State& state) { imageFile(state, ExportFileKind::Jpeg); }
@@ -52,6 +63,15 @@
 }
 
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
+// One option at a time away from the defaults (80, 0, 1), which BM_Jpeg measures.
+BENCHMARK(BM_JpegOptions)
+    ->ArgNames({"quality", "smooth", "huffman"})
+    ->Args({60, 0, 1})
+    ->Args({95, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({80, 50, 1})
+    ->Args({80, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tga)->Unit(benchmark::kMillisecond);
